The low-disk question before an import is only tested by calling the import function directly. The test that starts Import from the main window always has plenty of room, so the question never comes up there. Please cover Import run as a command in the main window with the repository's volume just below the threshold. From the main menu, the question should come only after the switch to check mode. No should leave the user in check mode without an import window, and the next Import should ask again. Yes should open the window, from the check view and from the main menu.

The command test answers the disk query with `std::uint64_t(1) << 40` bytes, which is 1 TiB and far above any warning level. The refusal test does use a small volume, 1000 bytes, but it calls `QNModeViewCommands::Import(nullptr)` and involves no main window. The two halves are therefore tested apart: the question without the mode switch, and the mode switch without the question.

The combination matters because Import from the main menu is not one synchronous call. The main menu view switches to check mode and posts the command, and the check view then serves it. If someone moved the disk check into the main menu's handler, the user could be asked before the switch, or asked twice, and the direct calls to `Import` would not notice.

I want one test that walks through the command in a real frame with `QNModeViewCommands::LowDiskThreshold - 1` bytes available, which is 104857599. Taking the value from the constant keeps the test just below the limit if the limit ever moves. The exact boundary belongs to a test of the function itself, so here I only need a volume that reliably triggers the question.

The first step answers No from the main menu. Right after `ExecuteCommand` the list of questions must still be empty, because nothing posted has run yet. After `Settle` the mode is 2, exactly one question with the `UIDialogImportLowDiskSpace` text has been asked, and `runs` is empty. With the present 1 TiB answer the same command asks nothing and goes straight to the import runner, so it says nothing about refusal. I check the mode after No on purpose: the switch has already happened by then, and refusing the import does not undo it.

The second step runs Import again in the check view and answers Yes. The command runs directly there, so no `Settle` is needed: the question count becomes 2 and `runs` becomes `{2}`. This also shows that a refusal is not remembered and does not leave the command blocked. The third step goes back to mode 1 and answers Yes from the main menu, which gives three questions and `{2, 2}`. Both recorded owners must be the frame, so the import window keeps the right parent when a question comes before it.

I considered adding low-disk values to the existing command test instead. That test has its own subject, which is the switch, the owner and the disabled command without an import window, and a queue of answers would blur it. I also considered calling `ConfirmDiskSpace` directly, but that would again bypass the frame, which is the part that lacks coverage. A separate test with its own `Questions` object is easier to read when it fails. I create that object after `MakeFrame`, so that it counts only what is asked from the first Import onwards. I assume that switching to the check view over an empty catalogue asks nothing of its own, which is probably so, since its only expected question is the one about disk space.

A third test with a fixed disk answer would repeat the same long lambda once more. A small static helper in the fixture, `Room`, takes an optional byte count and returns a `QNDiskSpace::Handler` that ignores the path. The refusal test and the existing command test can use it with the same values as today, 1000 and `std::uint64_t(1) << 40`, so their behaviour stays the same. The parameter is optional because that is what the handler returns, and `std::nullopt` then stands for a failed query. I keep returning a handler and not a `ScopedHandler`, so each test still declares the object whose lifetime limits the substitution.

Nothing in the program has to change, since the new checks describe what the command already does. The comment at the top of the test file says that the import from the main menu runs in check mode, and it should mention the question as well. The main risk is timing, so the only check between `ExecuteCommand` and `Settle` is that no question has been asked yet.

@@ -1,5 +1,6 @@
 // Import: the room left on the repository's volume is looked at first (below 100 MiB the user
-// is asked), then the import window runs; from the main menu the import runs in check mode.
+// is asked), then the import window runs; from the main menu both the question and the import
+// come in check mode.
 
 #include "commands/CommandsFixture.h"
 
@@ -34,6 +35,12 @@
     {
         QNModeViewCommands::SetImportRunner(std::move(m_previous));
         CommandsFixture::TearDown();
+    }
+
+    // A volume with that many bytes available (std::nullopt: the query fails).
+    static QNDiskSpace::Handler Room(std::optional<std::uint64_t> bytes)
+    {
+        return [bytes](const std::string&) { return bytes; };
     }
 
     std::vector<int> runs;
@@ -81,7 +88,7 @@
 
 TEST_F(ImportCommandTest, NoToTheLowDiskQuestionStopsTheImport)
 {
-    QNDiskSpace::ScopedHandler space([](const std::string&) { return std::optional<std::uint64_t>(1000); });
+    QNDiskSpace::ScopedHandler space(Room(1000));
     Questions questions;
     questions.answers = {QMessageBox::No};
     EXPECT_FALSE(QNModeViewCommands::Import(nullptr));
@@ -100,7 +107,7 @@
 
 TEST_F(ImportCommandTest, ImportRunsInCheckModeFromTheMainMenuAndTheCheckView)
 {
-    QNDiskSpace::ScopedHandler space([](const std::string&) { return std::optional<std::uint64_t>(std::uint64_t(1) << 40); });
+    QNDiskSpace::ScopedHandler space(Room(std::uint64_t(1) << 40));
     MakeFrame();
     ASSERT_EQ(frame->CurrentMode(), 1);
     EXPECT_TRUE(frame->QueryCommand(QNCommand::Import).IsEnabled());
@@ -123,4 +130,35 @@
     QNModeViewCommands::SetImportRunner(std::move(runner));
 }
 
+TEST_F(ImportCommandTest, TheLowDiskQuestionFromTheMainWindowComesInCheckMode)
+{
+    QNDiskSpace::ScopedHandler space(Room(QNModeViewCommands::LowDiskThreshold - 1));
+    MakeFrame();
+    ASSERT_EQ(frame->CurrentMode(), 1);
+    Questions questions;
+    questions.answers = {QMessageBox::No, QMessageBox::Yes, QMessageBox::Yes};
+
+    // No from the main menu: check mode stays, without an import window.
+    EXPECT_TRUE(frame->ExecuteCommand(QNCommand::Import));
+    EXPECT_TRUE(questions.asked.empty());  // nothing is asked before the switch
+    Settle();
+    EXPECT_EQ(frame->CurrentMode(), 2);
+    ASSERT_EQ(questions.asked.size(), 1u);
+    EXPECT_EQ(questions.asked[0].text, Label("UIDialogImportLowDiskSpace"));
+    EXPECT_TRUE(runs.empty());
+
+    // The check view asks again; Yes goes on to the import.
+    EXPECT_TRUE(frame->ExecuteCommand(QNCommand::Import));
+    EXPECT_EQ(questions.asked.size(), 2u);
+    EXPECT_EQ(runs, std::vector<int>{2});
+
+    // Yes from the main menu.
+    Switch(1);
+    EXPECT_TRUE(frame->ExecuteCommand(QNCommand::Import));
+    Settle();
+    EXPECT_EQ(questions.asked.size(), 3u);
+    EXPECT_EQ(runs, (std::vector<int>{2, 2}));
+    EXPECT_EQ(owners, std::vector<QWidget*>(2, frame.get()));
+}
+
 } // namespace
